The tests for the module functions load the probe library one object at a time and call it only with a buffer of PATH_MAX bytes. They would therefore miss an answer that names the wrong one of two loaded copies, or a length limit that goes wrong inside a library. The name lookup is also never tried against a loaded file whose directory itself looks like a library, nor with names one character off. Please cover these cases, so that a regression in either function shows up. The existing checks must all stay.

SharedObjectAnswersItsOwnFile loads libzvsmoduleprobe.so, calls ZvsModuleProbe with a buffer of PATH_MAX bytes and compares the answer with the realpath result. That proves the basic promise: a call from inside a library answers the library's file. It proves it for a single probe and a generous buffer, though. The lookup test has a similar limit, because its loaded copy, WiaEntry.SO, lies directly in the test's folder, and its table has few names that nearly match.

The first gap is about which module answers. module.h promises the file of the module that holds the library, and several shared objects in one process can each hold it. With one probe loaded, an implementation that picks, say, the most recently loaded matching object would still pass. I want two copies loaded at once, with each asked for its own path. The first copy has to be asked after the second is loaded, otherwise the mistake stays hidden.

The second gap is the buffer limit inside a library. The header says OS_STS_NOMEMORY comes back, with the buffer emptied, when the path does not fit. The probe's path differs in length from the program's, so a limit computed from the wrong path would show in the library. The existing probe test already has the handle, the function pointer and szReal, so the natural place for this check is straight after its path comparison.

An example makes the bound concrete. If the resolved library path is /b/libzvsmoduleprobe.so, it has 23 characters. Today the test passes PATH_MAX bytes and sees only OS_STS_SUCCESS. With the new checks, a buffer of 23 bytes filled with 'x' must give OS_STS_NOMEMORY and a zero first byte, because there is no room for the terminator. A buffer of 24 bytes must give OS_STS_SUCCESS and exactly that path. This assumes that ZvsModuleProbe hands its two arguments straight on, which its signature makes probable.

The third gap is on the side of OsPlatModuleLoaded. Its header says that the object's file name after the last '/' is compared. A substring search over the whole path would break that rule, and a directory with a harmless name would not reveal it. So I put a copy named ZvsInside.so into a directory named ZvsFolder.so. Asking for zvsinside.dll must answer true, and asking for zvsfolder.dll must answer false.

The table needs near misses too. It already has entry.dll, which is a tail of the loaded name, and wiaentry.so.1, which has a longer suffix. I add wiaentr.dll, which lacks the last letter, and xwiaentry.dll, which has one letter too many in front. Take xwiaentry.dll: today that name is not tried, so a comparison that only checks whether the asked name ends in the loaded one goes unnoticed. With the new row the test expects false for it. C:\wiaentry.dll\other.dll does the same for a directory in the asked name, because its file part is other.dll.

All these tests need the probe's path, and both existing tests build it from ProgramPath with the same substr expression. Adding more users would mean more copies of that expression, so I move it into ProbePath beside ProgramPath, together with the comment on where the library is expected. The ProbeFn alias moves to the same namespace, since a second test now casts a dlsym result. The value both existing tests work with stays the same string.

I considered a small class that owns the dlopen handle, so that a failing ASSERT would still close the library. It would be tidier, but it adds a good deal of scaffolding to a file whose tests use plain dlopen and dlclose, and it would only matter once a test has already failed. I keep the plain style. I also do not check that a name stops matching after dlclose, because the loader is free to keep an object mapped, and such a check would test the loader rather than this library.

The names of the copies matter, because tests may share one process. The lookup test first expects that wiaentry.dll is not loaded, so no other test may load a file of that name. ZvsFirst.so, ZvsSecond.so and ZvsInside.so clash neither with it nor with any name the table expects to be absent. The copies are separate files and are opened by full path, so the loader maps each as an object of its own instead of handing back the first handle.

For the expected paths of the copies I use realpath again, as the existing probe test does. The temporary folder may be reached through a symbolic link on some machines, and comparing with the string given to dlopen would then fail for no good reason. The new tests use the ModuleLoaded fixture, because it derives from OsTestEnv and gives them a folder of their own through PathOf. A separate fixture would add a second empty class for no gain.

The comment at the top of the file says that the last test copies the probe under a mixed-case name. That describes only one of the copying tests once there are three, so I reword it to name what each of them loads. Nothing in the library has to change: each new expectation follows from module.h or extends a check that exists already. What the tests should pin down is the module that answers, the exact byte where the path fits, and the part of a path that counts as the name.

@@ -2,9 +2,10 @@
  * Checks that OsPlatGetModuleFileName reports the file of the module whose code makes the call,
  * and that OsPlatModuleLoaded matches loaded objects by name. The program's own path, read from
  * /proc/self/exe, is the reference for the main program. A probe shared object beside the test
- * binary shows that a call from inside a library answers that library's file. The last test copies
- * the probe under a mixed-case name into the OsTestEnv directory, loads it with dlopen and tries
- * many spellings of that name.
+ * binary shows that a call from inside a library answers that library's file. The ModuleLoaded
+ * tests load copies of the probe from the OsTestEnv directory: two side by side, one inside a
+ * directory named like a library, and one under a mixed-case name that is tried in many
+ * spellings.
  */
 #include "module.h"
 
@@ -27,6 +28,16 @@
     char szLink[PATH_MAX] = {};
     ssize_t sizetLink = readlink("/proc/self/exe", szLink, sizeof(szLink) - 1);
     return sizetLink > 0 ? std::string(szLink, static_cast<size_t>(sizetLink)) : std::string();
+}
+
+// The signature of the probe library's ZvsModuleProbe.
+using ProbeFn = EOSSTS (*)(char *, size_t);
+
+// The probe library is expected in the same directory as the test program.
+std::string ProbePath()
+{
+    std::string szProgram = ProgramPath();
+    return szProgram.substr(0, szProgram.rfind('/')) + "/libzvsmoduleprobe.so";
 }
 
 } // namespace
@@ -53,12 +64,9 @@
 
 TEST(Module, SharedObjectAnswersItsOwnFile)
 {
-    std::string szProgram = ProgramPath();
-    // The probe library is expected in the same directory as the test program.
-    std::string szProbe = szProgram.substr(0, szProgram.rfind('/')) + "/libzvsmoduleprobe.so";
+    std::string szProbe = ProbePath();
     void *pvProbe = dlopen(szProbe.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(pvProbe, nullptr) << dlerror();
-    using ProbeFn = EOSSTS (*)(char *, size_t);
     auto pfnProbe = reinterpret_cast<ProbeFn>(dlsym(pvProbe, "ZvsModuleProbe"));
     ASSERT_NE(pfnProbe, nullptr);
     char szPath[PATH_MAX];
@@ -67,17 +75,60 @@
     // The test expects the resolved form of the library's path, not the string handed to dlopen.
     ASSERT_NE(realpath(szProbe.c_str(), szReal), nullptr);
     EXPECT_EQ(std::string(szPath), std::string(szReal));
+    // A buffer of the library path's bare length is one byte short of the terminating zero.
+    std::string szBuffer(std::string(szReal).size(), 'x');
+    EXPECT_EQ(pfnProbe(szBuffer.data(), szBuffer.size()), OS_STS_NOMEMORY);
+    EXPECT_EQ(szBuffer[0], '\0');
+    std::string szFit(szBuffer.size() + 1, 'x');
+    EXPECT_EQ(pfnProbe(szFit.data(), szFit.size()), OS_STS_SUCCESS);
+    EXPECT_STREQ(szFit.c_str(), szReal);
     dlclose(pvProbe);
 }
 
 class ModuleLoaded : public OsTestEnv {};
 
+TEST_F(ModuleLoaded, CopiesSideBySideAnswerTheirOwnFiles)
+{
+    const std::string aszCopy[] = {PathOf("ZvsFirst.so"), PathOf("ZvsSecond.so")};
+    void *apvCopy[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        std::filesystem::copy_file(ProbePath(), aszCopy[i]);
+        apvCopy[i] = dlopen(aszCopy[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(apvCopy[i], nullptr) << dlerror();
+    }
+    // Both copies are loaded before the first is asked, so an answer that follows the load order
+    // instead of the calling module shows.
+    for (size_t i = 0; i < 2; ++i) {
+        auto pfnProbe = reinterpret_cast<ProbeFn>(dlsym(apvCopy[i], "ZvsModuleProbe"));
+        ASSERT_NE(pfnProbe, nullptr);
+        char szPath[PATH_MAX];
+        EXPECT_EQ(pfnProbe(szPath, sizeof(szPath)), OS_STS_SUCCESS);
+        char szReal[PATH_MAX];
+        ASSERT_NE(realpath(aszCopy[i].c_str(), szReal), nullptr);
+        EXPECT_EQ(std::string(szPath), std::string(szReal));
+    }
+    dlclose(apvCopy[0]);
+    dlclose(apvCopy[1]);
+}
+
+TEST_F(ModuleLoaded, IgnoresTheDirectoryOfALoadedObject)
+{
+    // The directory is named like a library, so a search of the whole path would find it.
+    std::string szFolder = PathOf("ZvsFolder.so");
+    ASSERT_TRUE(std::filesystem::create_directory(szFolder));
+    std::string szCopy = szFolder + "/ZvsInside.so";
+    std::filesystem::copy_file(ProbePath(), szCopy);
+    void *pvCopy = dlopen(szCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(pvCopy, nullptr) << dlerror();
+    EXPECT_TRUE(OsPlatModuleLoaded("zvsinside.dll"));
+    EXPECT_FALSE(OsPlatModuleLoaded("zvsfolder.dll"));
+    dlclose(pvCopy);
+}
+
 TEST_F(ModuleLoaded, FindsObjectsByFileNameWithoutCase)
 {
-    std::string szProgram = ProgramPath();
-    std::string szProbe = szProgram.substr(0, szProgram.rfind('/')) + "/libzvsmoduleprobe.so";
     std::string szCopy = PathOf("WiaEntry.SO");
-    std::filesystem::copy_file(szProbe, szCopy);
+    std::filesystem::copy_file(ProbePath(), szCopy);
     // Before the copy is loaded no spelling matches, so each true answer below comes from the
     // dlopen.
     EXPECT_FALSE(OsPlatModuleLoaded("wiaentry.dll"));
@@ -92,6 +143,8 @@
     const Case acase[] = {
         {"wiaentry.dll", true}, {"WIAENTRY.DLL", true},  {"wiaentry", true},       {"C:\\x\\wiaentry.dll", true},
         {"/elsewhere/wiaentry.so", true}, {"wiawia.dll", false}, {"wiaentry.so.1", false}, {"entry.dll", false},
+        // One letter short, one letter too many, and the loaded name as a directory only.
+        {"wiaentr.dll", false}, {"xwiaentry.dll", false}, {"C:\\wiaentry.dll\\other.dll", false},
         {"", false},
     };
     for (const Case &c : acase) {
